The safe-name tests check the narrow and wide sanitisers unevenly. Stored names built from dots and spaces, which Windows can fold into a parent reference, go through the narrow function alone, so a wide-only regression there would pass unnoticed. Only two control codes are tried. No case uses a name that fills the path buffer, or a drive-root, device or share prefix in front of a parent reference. Both forms should be held to the same rules on these inputs, and the expected results in the table should obey those rules too. Existing checks must stay as strict.

The sanitiser has two entry points, makeSafeName for narrow text and makeSafeNameW for UTF-16, and both promise a relative path that cannot leave the destination folder. That promise matters equally for both, because the wide name wins on NT systems whenever one is given. A test that exercises just the narrow function therefore leaves out the form that probably decides most real output paths.

The gap is clearest in the test for parent components. Its loop copies each stored name into a char buffer, calls makeSafeName and inspects the result for a colon, a leading separator and a component that Windows would read as a parent. makeSafeNameW is never called there. Several of these inputs are also the delicate ones, since they mix dots with spaces instead of spelling out a plain parent reference.

Take the stored name a\.. \b. Today it goes through makeSafeName, the result is split at separators, and a component such as dot, dot, space fails the test because it holds nothing but dots and spaces and has at least two dots. If makeSafeNameW returned the same input untouched, this test would still pass. With the new lines the wide result is split and judged in the same way, so the component with two dots and a space fails there too.

I do not want to copy the splitting loop for a second character type. The rules deserve one home, so they move into expectStaysInside, which takes a sanitised name as a std::string together with the stored name and a label for the form. A template over the character type would also work, but the separator set, the dot-and-space set and the failure output would all need a wide version, which makes the helper harder to read than the rules it checks.

Instead, safeWide converts the stored text with AnsiToWide, runs makeSafeNameW on the wide buffer and converts the result back with WideToAnsi. The inputs are ASCII, so the round trip does not blur any character that the rules look for. Both conversions are checked. If one fails, its destination is documented to be an empty string, so the code after it still works on terminated text while the test is already marked as failed.

Those conversion checks have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions in this test library return from the current function without a value, and safeWide returns a std::string. Nothing is weakened by this, since a failed expectation fails the test just as surely.

The rules move over with their meaning intact. The comparison of the first character with a backslash and a slash becomes a call to IsSeparator, which tests exactly those two characters, and an empty name is still accepted. The colon check and the parent-component condition stay as they are. I add one rule: no character may be below 0x20. The sanitiser promises to replace control codes, and it costs one line to hold every result to that.

The failure output needs some care, because the same check now runs for two forms. A SCOPED_TRACE in expectStaysInside names the form, the stored name and the result, so a failing expectation says whether makeSafeName or makeSafeNameW is at fault. Without it, a failure would point at a line in the helper and leave the reader guessing which call led there.

In the table-driven test the narrow half can use safeNarrow, which does the same copy and the same in-place call as before and compares the outcome with the same expected text. I also pass the expected text itself to expectStaysInside. An exact comparison is only as good as its row: if someone later writes an expected value that still holds a colon or a parent component, the sanitiser and the table could agree on something unsafe. The wide half of that test keeps its own buffers, since it compares UTF-16 units directly and I see no reason to route that through a conversion.

I add three rows for parent references behind a prefix: C:\..\..\x, \\?\C:\..\x and \\srv\share\..\x. Each should give plain x. The path rules are documented to drop drive and server prefixes and everything up to the last parent reference, and in all three names what follows that reference is x. They belong in the table because the exact result is known, which is stronger than merely satisfying the general rules.

The control-code row in the table stores a, code 1, b, code 0x1f and expects a_b_. Those are the two ends of the range, so a sanitiser that mishandled a tab or a line feed in the middle would still satisfy it. The new test walks codes 1 to 31, places each one between a and b inside a folder, and expects dir\a_b from both functions. For a tab, code 9, the stored name is dir\a, tab, b, and the tab must come out as one underscore. Code 0 is left out because it ends the string.

The last case is about length. The buffers hold kMaxPath units including the terminator, which is 1024, so the longest stored name has 1023 characters. Starting from abc and putting a three-character parent step in front while the size plus 3 is below kMaxPath adds 340 steps, and 3 plus 1020 is exactly 1023. The test asserts that size before it uses the name, so a later change of the limit cannot quietly turn it into an ordinary short input.

Both functions must reduce that long name to abc. I choose repeated parent steps over a long run of plain letters because the expected result then follows from the documented rule and does not depend on whether the sanitiser has any view on very long components. It also makes the tail significant: if the copy or the conversion lost the final character, the result would be ab or empty, and the comparison would show it.

I deliberately do not assert that the narrow and wide results are equal for the dot-and-space names. Their exact spelling is not stated anywhere I rely on, and what matters is that neither form can climb out of the destination. For the same reason the list of stored names stays as it is, and the gain comes from running the second function over it. The sanitisers themselves need no change for any of this. The comments follow the new scope, including the one above the parent-component test, which now says that its rules hold for both forms and cover control codes.

@@ -1,6 +1,6 @@
 // Entry selection and output-name safety: the wildcard matcher, the mask
 // comparison used to select entries, and the sanitising that keeps every
-// archive name inside the destination.
+// archive name, narrow or wide, inside the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,47 @@
     EXPECT_EQ(compareWithMask(c.mask, c.name, c.mode), c.match) << c.mask << " vs " << c.name;
 }
 
+// The stored name as makeSafeName leaves it. It is copied into a buffer of the path limit, because
+// makeSafeName edits it in place.
+std::string safeNarrow(const std::string& stored) {
+  char name[kMaxPath];
+  CopyString(name, stored.c_str(), sizeof name);
+  makeSafeName(name);
+  return name;
+}
+
+// The stored name as makeSafeNameW leaves it, converted back to narrow text so that one set of
+// checks serves both forms.
+std::string safeWide(const std::string& stored) {
+  wchar16 wide[kMaxPath];
+  EXPECT_TRUE(AnsiToWide(stored.c_str(), wide, kMaxPath)) << "stored: " << stored;
+  makeSafeNameW(wide);
+  char name[kMaxPath];
+  EXPECT_TRUE(WideToAnsi(wide, name, sizeof name)) << "stored: " << stored;
+  return name;
+}
+
+// What a sanitised name must satisfy whatever was stored: not rooted, no colon, no control code and
+// no component that names a parent.
+void expectStaysInside(const std::string& safe, const std::string& stored, const char* form) {
+  SCOPED_TRACE(std::string(form) + " form of: " + stored + " -> " + safe);
+  EXPECT_EQ(safe.find(':'), std::string::npos);
+  // An empty result is allowed; otherwise the first character must not be a separator.
+  EXPECT_TRUE(safe.empty() || !IsSeparator(static_cast<unsigned char>(safe[0])));
+  for (const char c : safe) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = safe.find_first_of("\\/", start);
+    const std::string part = safe.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A component counts as a parent reference if it holds only dots and spaces and at least two
+    // dots, because Windows folds trailing dots and spaces away.
+    const bool onlyDots = !part.empty() && part.find_first_not_of(". ") == std::string::npos;
+    EXPECT_FALSE(onlyDots && std::count(part.begin(), part.end(), '.') >= 2);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 // Every hostile form comes out relative, without stream colons, control codes
 // or parent references.
 TEST(ExtractNames, SafeNames) {
@@ -94,18 +135,18 @@
       {"file.txt:stream:$DATA", "file.txt_stream_$DATA"},
       {"a\x01" "b\x1f", "a_b_"},
       {"..", ""},
+      {"C:\\..\\..\\x", "x"},
+      {"\\\\?\\C:\\..\\x", "x"},
+      {"\\\\srv\\share\\..\\x", "x"},
       {"a\\..", "a\\__"},
       {".\\.\\f", "f"},
       {"a\\.\\b", "a\\.\\b"},
       {"..f", "..f"},
   };
   for (const Case& c : cases) {
-    char name[kMaxPath];
-    // The stored name is copied into a buffer of the path limit, because makeSafeName edits it in
-    // place.
-    CopyString(name, c.stored, sizeof name);
-    makeSafeName(name);
-    EXPECT_STREQ(name, c.safe) << "stored: " << c.stored;
+    // The expected text has to obey the general rules itself, so no unsafe row can enter the table.
+    expectStaysInside(c.safe, c.stored, "expected");
+    EXPECT_EQ(safeNarrow(c.stored), c.safe) << "stored: " << c.stored;
 
     wchar16 wide[kMaxPath], expected[kMaxPath];
     // The wide form is produced from the same narrow text, so both functions see identical input.
@@ -116,31 +157,33 @@
   }
 }
 
+// Each code from 1 to 31 becomes one '_', in both forms.
+TEST(ExtractNames, SafeNamesReplaceControlCodes) {
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string stored = std::string("dir\\a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(safeNarrow(stored), "dir\\a_b") << "narrow, code " << code;
+    EXPECT_EQ(safeWide(stored), "dir\\a_b") << "wide, code " << code;
+  }
+}
+
+// A stored name that fills the buffer up to the terminator is still read to its end.
+TEST(ExtractNames, SafeNamesOfFullLength) {
+  std::string stored = "abc";
+  while (stored.size() + 3 < kMaxPath) stored.insert(0, "..\\");
+  ASSERT_EQ(stored.size(), kMaxPath - 1);
+  EXPECT_EQ(safeNarrow(stored), "abc");
+  EXPECT_EQ(safeWide(stored), "abc");
+}
+
 // Whatever the relative-path rules leave of these, no component may still
 // name a parent (Windows folds trailing dots and spaces), and nothing may be
-// rooted or carry a colon.
+// rooted, carry a colon or hold a control code. This goes for both forms.
 TEST(ExtractNames, SafeNamesHaveNoParentComponents) {
   const char* stored[] = {"...", "a\\.. \\b", "a\\ ..\\b", ". .\\x", "x\\....\\y", "x\\. .\\..\\y",
                           "a\\..", "..\\", "\\..\\..", "C:..", "a\\..\\..\\.. .\\z"};
   for (const char* s : stored) {
-    char name[kMaxPath];
-    CopyString(name, s, sizeof name);
-    makeSafeName(name);
-    const std::string safe = name;
-    EXPECT_EQ(safe.find(':'), std::string::npos) << s;
-    // An empty result is allowed; otherwise the first character must not be a separator.
-    EXPECT_TRUE(safe.empty() || (safe[0] != '\\' && safe[0] != '/')) << s;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = safe.find_first_of("\\/", start);
-      const std::string part = safe.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // A component counts as a parent reference if it holds only dots and spaces and at least two
-      // dots, because Windows folds trailing dots and spaces away.
-      const bool onlyDots = !part.empty() && part.find_first_not_of(". ") == std::string::npos;
-      EXPECT_FALSE(onlyDots && std::count(part.begin(), part.end(), '.') >= 2) << s << " -> " << safe;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    expectStaysInside(safeNarrow(s), s, "narrow");
+    expectStaysInside(safeWide(s), s, "wide");
   }
 }
 
